The number-entry test of the basic edition puts text into every box and grid cell by pasting, and reads the data file right after that save. Users also type digits key by key, press Escape in a grid cell to take a number back, and open and save a worksheet again without touching it. A regression in any of these would pass this test unnoticed and could change stored figures. For the same entries, please also check that typed digits are stored, that Escape in a cell keeps the earlier number, and that showing and saving again leaves the number alone.

The present test has one way of putting a text into an entry. The `cell` lambda calls `PasteIntoCell` and the `box` lambda calls `PasteInto`, and both hide behind the single `enter` function of `Entry`. The walk then saves the worksheet, reads the stored value, drops the form and clears the collections. That covers how a pasted text is read and nothing else about the entry.

This matters because a paste replaces the whole text at once and goes past a control's key filter. Typing is different: each Backspace and each digit arrives as its own key event, and a worksheet may react to every intermediate text. A filter that swallowed a digit, or a change handler that disturbed a half-typed number, would leave the present walk green while users could no longer enter figures.

Two other gaps follow from the shape of the walk. The value is read straight after the save that stored it, so nothing shows what a later visit to the worksheet does. And every grid edit is ended with Enter inside `PasteIntoCell`, so giving up an edit is never exercised, although the grid documents that Escape puts the original text back into the editor, raises `ChangeEdit` when the text differs and ends the edit without `AfterEdit`.

The table of entries is the valuable part, and it is local to the one test. Copying it into further tests would give several lists to keep in step, so I turn the body that builds it into a fixture member, `BasicEntries`, which returns a vector. Its rows stay as they are, because `box` and `cell` keep their names and parameters and only what they return changes. The table still has to be built at run time, since its queries contain outcome and item keys.

What they return becomes a small `Place`: the control's name, plus a row and a column that stay -1 for a box. I prefer this to adding a second and a third `std::function` beside `enter`, because the lambdas would then have to carry the same name, row and column into each function. With `Place`, `Paste` makes exactly the calls the lambdas make today, and `Type` sits next to it with the same data.

`Type` clicks the cell to open its editor, or finds the box, and then uses `ReplaceText`, which presses Backspace over the old text and sends the new one key by key. In a cell it finishes with a key that defaults to Enter, and the Escape test passes `Qt::Key_Escape` instead. I do not use the existing `TypeInCell` helper, because it always ends with Enter and also expects the grid not to be editing afterwards. That second point would be an extra claim about each worksheet which this test does not need.

The steps around an entry move into `StoredAfter`: show a fresh worksheet, run a step on it, save, read the stored number, drop the form and clear the collections. These are the steps of the present walk in the same order. The local pointer is called `shown`, so the fixture's own `form` can be reset without the `this->` that the present lambda needs.

For the adjusted cost, pasting "1,500" is expected to store 1500 and pasting "abc" to store 0, and both expectations stay. The new walk pastes the same text and then shows and saves a second fresh worksheet with an empty step. Under the present lines a worksheet that rewrote 1500 as 1 merely by being opened and saved would go unnoticed. Under the new lines the second read has to give 1500 again, and 2.5 has to stay 2.5, which also catches a figure rounded while it is being displayed.

For typing I choose 10 and then 7. Two digits show that the second key joins the first instead of replacing it, and the following 7 shows that the old text is really cleared, since a leftover would give 107 or 17. Both numbers are small enough for a rating, whose scale ends at 10, and short enough for the length limits of the entries. I leave letters and separators out of the typed test, because the worksheets probably differ in which keys they filter, and a shared expectation for those would be a guess.

The Escape test first types 3 into a cell and checks that 3 is stored. It then opens a fresh worksheet, types 7 into the same cell, presses Escape and saves. If the change handler had kept the 7, the second check would read 7 instead of 3. The first check matters because a 3 at the end proves nothing unless the cell had taken it. Boxes are skipped, since the documented behaviour of Escape belongs to the grid's editor and I have no such rule for a plain box.

One weakness remains in how the value is read. `toDouble` gives 0 for an invalid result, so the "abc" expectation cannot tell a stored zero from a missing row. I leave that alone, because whether a zero loss or an empty adjusted cost keeps its row is a decision of the model that still has to be checked, and a stricter expectation here could be wrong. The new checks on 3, 7 and 10 do not suffer from this, since a missing row would fail them.

A failure should say which entry broke. The two walks through `WalkTypedInputs` already trace the entry's name and the text, so the new loops add a `SCOPED_TRACE` with the name, and the number shows in the failed comparison. `Type` also asserts that it got an editor and names the control if it did not. The C++ side needs little else: `<vector>` for the returned table and `<QtTest/QTest>` for the key that ends an edit, while `<functional>` stays for `show`.

@@ -11,13 +11,55 @@
 #include "model/g36ThreatenedItems.h"
 
 #include <QLineEdit>
+#include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 using grid::FlexGrid;
 using namespace SmallAnalysisSteps;
 
 namespace {
+
+// The box or grid cell of a worksheet that takes a number, and the ways a text gets into it.
+struct Place
+{
+    const char* control;
+    int row = -1; // -1 for a box
+    int col = -1;
+
+    bool IsCell() const { return row >= 0; }
+    FlexGrid* Grid(Worksheet& form) const
+    {
+        return form.findChild<FlexGrid*>(QString::fromLatin1(control));
+    }
+    // The box, or the editor that a click opens in the cell; nullptr when there is none.
+    QLineEdit* Open(Worksheet& form) const
+    {
+        if (!IsCell())
+            return form.findChild<QLineEdit*>(QString::fromLatin1(control));
+        FlexGrid* cells = Grid(form);
+        ClickCell(cells, row, col);
+        return cells ? cells->Editor() : nullptr;
+    }
+    // The whole text at once, past the key filter.
+    void Paste(Worksheet& form, const QString& text) const
+    {
+        if (IsCell())
+            PasteIntoCell(Grid(form), row, col, text);
+        else
+            PasteInto(Open(form), text);
+    }
+    // Key by key over the old text; the edit of a cell ends with the key given.
+    void Type(Worksheet& form, const QString& text, Qt::Key ending = Qt::Key_Return) const
+    {
+        QLineEdit* editor = Open(form);
+        ASSERT_NE(editor, nullptr) << control;
+        ReplaceText(editor, text);
+        if (IsCell())
+            QTest::keyClick(editor, ending);
+    }
+};
 
 // One number entry of the basic edition's own worksheets: the worksheet (made afresh for every
 // input), how a text reaches it, and what the data file holds once the worksheet saves.
@@ -25,7 +67,7 @@
 {
     const char* name;
     std::function<Worksheet*()> show;
-    std::function<void(Worksheet&, const QString&)> enter;
+    Place place;
     QString stored;
     TypedStored expected;
 };
@@ -45,25 +87,31 @@
         return [this] { return ShowForm<Form>(); };
     }
 
+    std::vector<Entry> BasicEntries();
+    // What the data file holds for the entry once a fresh worksheet went through the step and
+    // saved.
+    template <typename Step> double StoredAfter(const Entry& entry, const Step& step)
+    {
+        Worksheet* shown = entry.show();
+        step(*shown);
+        shown->SaveChanges();
+        const double stored = Value(entry.stored).toDouble();
+        form.reset();
+        a1Tovala::ClearCollections();
+        return stored;
+    }
+
     qint32 item = 0;
 };
 
-TEST_F(NumberEntries, EveryNumberEntryOfTheBasicEditionReadsTheTypedTextsAlike)
-{
-    auto cell = [](const char* grid, int row, int col) {
-        return [=](Worksheet& form, const QString& text) {
-            PasteIntoCell(form.findChild<FlexGrid*>(QString::fromLatin1(grid)), row, col, text);
-        };
-    };
-    auto box = [](const char* name) {
-        return [=](Worksheet& form, const QString& text) {
-            PasteInto(form.findChild<QLineEdit*>(QString::fromLatin1(name)), text);
-        };
-    };
+std::vector<Entry> NumberEntries::BasicEntries()
+{
+    auto cell = [](const char* grid, int row, int col) { return Place{grid, row, col}; };
+    auto box = [](const char* name) { return Place{name}; };
     const QString target = QString::number(OutcomeKey(1, 1));
     // The outcomes worksheet opens on the shared worst case.
     const QString worst = QString::number(WorstCaseKey());
-    const Entry entries[] = {
+    return {
         // The outcome shown: nine characters of fire size, four of days.
         {"w43 fire size",
          Shows<basic::frm43Outcomes>(),
@@ -105,15 +153,51 @@
          "SELECT AdjustedCost FROM Outcomes WHERE ItemKey = " + target,
          {1500, 12, 2.5, 0, 3}},
     };
-    WalkTypedInputs(entries, [&](const Entry& entry, const QString& text) {
-        Worksheet* form = entry.show();
-        entry.enter(*form, text);
-        form->SaveChanges();
-        const double stored = Value(entry.stored).toDouble();
-        this->form.reset();
-        a1Tovala::ClearCollections();
-        return stored;
+}
+
+TEST_F(NumberEntries, EveryNumberEntryOfTheBasicEditionReadsTheTypedTextsAlike)
+{
+    WalkTypedInputs(BasicEntries(), [this](const Entry& entry, const QString& text) {
+        return StoredAfter(entry, [&](Worksheet& sheet) { entry.place.Paste(sheet, text); });
     });
 }
 
+TEST_F(NumberEntries, ANumberStaysWhenItsWorksheetIsShownAndSavedAgain)
+{
+    WalkTypedInputs(BasicEntries(), [this](const Entry& entry, const QString& text) {
+        StoredAfter(entry, [&](Worksheet& sheet) { entry.place.Paste(sheet, text); });
+        return StoredAfter(entry, [](Worksheet&) {});
+    });
+}
+
+TEST_F(NumberEntries, DigitsTypedKeyByKeyReplaceTheNumber)
+{
+    for (const Entry& entry : BasicEntries()) {
+        SCOPED_TRACE(entry.name);
+        for (const int number : {10, 7}) {
+            const double stored = StoredAfter(entry, [&](Worksheet& sheet) {
+                entry.place.Type(sheet, QString::number(number));
+            });
+            EXPECT_DOUBLE_EQ(stored, number);
+        }
+    }
+}
+
+TEST_F(NumberEntries, EscapeInACellKeepsTheNumberStoredBefore)
+{
+    for (const Entry& entry : BasicEntries()) {
+        if (!entry.place.IsCell())
+            continue;
+        SCOPED_TRACE(entry.name);
+        const double typed = StoredAfter(entry, [&](Worksheet& sheet) {
+            entry.place.Type(sheet, QStringLiteral("3"));
+        });
+        EXPECT_DOUBLE_EQ(typed, 3);
+        const double kept = StoredAfter(entry, [&](Worksheet& sheet) {
+            entry.place.Type(sheet, QStringLiteral("7"), Qt::Key_Escape);
+        });
+        EXPECT_DOUBLE_EQ(kept, 3);
+    }
+}
+
 } // namespace
